When the device's clock is set back while the pause after a paid advert is being counted down, the stored end of the pause stays at the old time. If the player then quits and comes back, the game can ask for the full pause again, and time spent away from the running game no longer shortens it. The pause should keep the time it had left when the clock went back, also across a restart. A clock put right during the same count should leave the pause as it was. If it is put right while the game is closed, the pause may end early.

TimeCount() limits Timer in two ways on each pass. It subtracts engine::Time::DeltaTime(), and it takes the minimum of that and CooldownLeft(end_, Now(), length) + 1.0f. The second limit is only useful while end_ and Now() belong to the same clock setting. Nothing in the loop compares one clock reading with the one before it, so a clock set back during a count goes unnoticed and end_ stays where it was.

The display hides this, because the first limit still counts Timer down in game time. The damage is in the end that the preferences keep. Start() later sees an end much further away than length, and the best it can do is to bring it in to a full length from now. That is reasonable when nothing is known about the change, but here the running count had seen the clock on both sides of it.

Take a length of 150 and a count started at wall-clock second 10000, so the end is 10150. At 10100 there are 50 seconds left, and the clock is set back to 6500. With the present lines CooldownLeft is capped at 150, so game time alone drives Timer and the stored end remains 10150. If the player quits at 6510 and starts again at 6520, end - now is 3630, so left becomes 150. The player faces the whole pause again although about 30 seconds of it remained.

The second symptom needs no restart. After the same change, suppose the app spends 30 seconds in the background and the next frame's DeltaTime does not cover them, which is probably so. The wall-clock limit is still 151, so those seconds count for nothing. Before the clock change, the same 30 seconds would have shortened the pause.

The remedy is to let the end move with the clock. TimeCount() keeps the last reading, and when a new one is lower, the end moves earlier by the same number of seconds. In the example the step is -3600, so end_ becomes 6550 and 50 seconds remain, as before. The restart at 6520 then finds 30 seconds left. After 30 seconds in the background the clock reads 6530, and Timer is limited to 21.

I considered comparing the time left by the clock with Timer and pulling the end in whenever the two drift apart. That would also react when game time merely runs ahead of the clock, for instance in a test whose clock stands still while frames advance. Comparing consecutive readings reacts only to a reading that is lower than the last, which is the event I care about. It also leaves Timer's own arithmetic alone.

Moving the end back creates one new problem, which is a clock that is put right during the same count. Today that case works: at 10110 the end of 10150 leaves 40 seconds. If the end had moved to 6550 and stayed there, the jump to 10110 would finish the pause at once. So the watch also remembers how far the clock was set back in total, and a forward step at least that large gives the seconds back. In the example the step from 6510 to 10110 is 3600, the end returns to 10150, and 40 seconds are left, as now.

That rule cannot tell a corrected clock from a long stay in the background that happens to last at least as long as the clock was set back. In that case the end returns to its earlier value, which is the value the present code would have used all along, so the player never waits longer than today. A step of one second is ordinary running and has to be excluded, or a clock set back by one second would have that undone at its next tick. A forward step without an earlier backward one moves nothing, so a clock set forward past the end still finishes the count sooner.

One case does change for the player. If the clock is set back during a count, the game is closed, and the clock is put right before the next start, the stored end is by then probably long past and the pause is over. Keeping the original end for that case would need another stored value, and I do not think a pause this short justifies a change to what the preferences hold. It also agrees with the documented rule that a clock set forward only ends the cooldown sooner.

The moved end has to go through StoreEnd() and not only into end_, because the restart is where the error shows. It happens only when the clock really steps, so there is no write on ordinary frames. I also read Now() once per pass, so that the step and the time left come from the same reading. Start() keeps its behaviour, but its comment should say that it covers a clock set back while no count was running, since the other case is now handled in TimeCount().

Tests can drive all of this through Clock. One should set the clock back during a count and check that the stored end moves by the same amount and that a new instance resumes with the remainder instead of the full length. Another should set it back and then forward by the same amount, and expect the original end. A third should set the clock back and then let it tick second by second, to pin down that ordinary running never gives the seconds back.

@@ -3,6 +3,10 @@
  * end in the preferences. StartTimer() begins a new count and Start() resumes a stored one; both
  * set end_ and then run the TimeCount() routine, which drives the display and clears the stored
  * end when it finishes. TimerIsActive keeps a second count from starting beside a running one.
+ *
+ * The end is a wall-clock time, so it is right only for the clock it was made with. While a count
+ * runs, TimeCount() watches the clock: set back, it takes the end (the stored one too) back with it,
+ * so that what was left stays left; put right again during the same count, it returns the end.
  */
 #include "game/ads/ads_time_count6.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/platform/prefs.h"
@@ -31,6 +36,37 @@
   if (end <= now) return 0.0f;
   return std::min(length, static_cast<float>(end - now));
 }
+
+namespace {
+
+/// Watches the wall clock during one count, for being set back and for being put right again.
+class ClockWatch {
+ public:
+  explicit ClockWatch(std::int64_t now) : last_(now) {}
+
+  /// Seconds by which the count's end must move, at `now`: negative when the clock was set back since
+  /// the last look, positive when it has made up for that, 0 while it only runs.
+  std::int64_t EndShift(std::int64_t now) {
+    // After a look at 1000: now 400 gives -600, then 401 gives 0, and then 1001 gives 600, because
+    // that step is as large as the one back.
+    const std::int64_t step = now - last_;
+    last_ = now;
+    if (step < 0) {
+      setBack_ -= step;
+      return step;
+    }
+    // One second is the clock running, also when it was set back by no more than that. A smaller
+    // step than the clock was set back by is time that passed (the app was in the background).
+    if (step <= 1 || step < setBack_) return 0;
+    return std::exchange(setBack_, 0);
+  }
+
+ private:
+  std::int64_t last_;         // the clock at the last look
+  std::int64_t setBack_ = 0;  // seconds it was set back by and has not made up for
+};
+
+}  // namespace
 
 std::int64_t AdsTimeCount6::Now() const {
   return (Clock ? *Clock : engine::WallClock::System()).NowSeconds();
@@ -58,7 +94,9 @@
   // TimeCount() loops only while more than a second is left, so a shorter rest is not worth
   // resuming.
   if (left <= 1.0f) return;
-  // Clock set back since: the end is brought in, so it cannot grow at the next start either.
+  // Clock set back while no count ran: by how much is not known, so the end is brought in to a full
+  // length from now, and it cannot grow at the next start either. (During a count TimeCount() sees
+  // the step itself and moves the end by just that.)
   if (end - now > static_cast<std::int64_t>(length)) StoreEnd(now + static_cast<std::int64_t>(left));
   end_ = end - now > static_cast<std::int64_t>(length) ? now + static_cast<std::int64_t>(left) : end;
   StartRoutine(TimeCount(left));
@@ -78,11 +116,16 @@
   engine::SetActiveIfLive(TimerTextAndColliderObj, true);
   Timer = length;
   shownSeconds_ = -1;
+  ClockWatch clock(Now());
   // The added second matches the loop's limit: 5 wall-clock seconds left allow a Timer of 6, and
   // at the end itself it is 0 + 1, which stops the loop.
   while (Timer > 1.0f) {
+    const std::int64_t now = Now();  // one reading for both uses below
+    // Stored at once: a restart must find the end that fits the clock as it is now, or it would
+    // take the old one for a full cooldown.
+    if (const std::int64_t shift = clock.EndShift(now); shift != 0) StoreEnd(end_ + shift);
     // Game time counts it down; a wall clock moved forward past its end ends it sooner.
-    Timer = std::min(Timer - engine::Time::DeltaTime(), CooldownLeft(end_, Now(), length) + 1.0f);
+    Timer = std::min(Timer - engine::Time::DeltaTime(), CooldownLeft(end_, now, length) + 1.0f);
     Mins = std::floor(std::max(0.0f, Timer) / 60.0f);
     Secs = std::floor(std::fmod(std::max(0.0f, Timer), 60.0f));
     if (const int whole = static_cast<int>(std::max(0.0f, Timer)); whole != shownSeconds_) {
